The meshopt decoding goal of 1.1x the bare decoders is only ever checked on the engine asset, as one time for its whole set of streams. If one decoder or filter path falls behind, the total can hide it, and nothing tells us which path to look at.

We want the decode benchmark and its direct counterpart to also report unfiltered attributes, the three filters, triangles and index sequences separately, with readable labels and decoded throughput. Keep the engine measurement. The names these two benchmarks report may gain an argument; the full compressed-load benchmark should stay as it is.

The opening comment sets a goal for meshopt: decoding within 1.1x of the decoders. Two benchmarks carry that comparison, BM_MeshoptDecode and BM_MeshoptDirect. Both load engineCc() before their timing loop, and both are registered with nothing but a time unit. Each therefore yields one number, which covers every compressed view in that asset at once.

One total is weak evidence for this goal. EXT_meshopt_compression has three modes and three filters besides None, and each leads to a different decoder or filter function. If the quaternion path became much slower on our side while attribute bytes dominated the asset, the combined ratio could stay under 1.1. Even when the ratio does rise, the number does not say which path caused it.

The engine asset also decides what gets measured. Whether it contains all three modes and every filter is a property of the fixture and still has to be checked; a typical asset probably does not use the exponential filter and an index sequence together. The benchmark should not depend on that, so I want inputs whose content is fixed by the code that builds them.

The test builder already supplies what this needs. gltftest::addMeshoptView takes a mode, an optional filter, a stride, a count and the bytes to encode, and it adds the encoded stream and its view to a Builder. I can generate one small GLB per kind of stream and run it through the same load and the same two benchmarks. No new fixture file is needed, and neither the builder nor the reader has to change.

I considered a single generated asset holding all six streams. It would guarantee coverage, but it would again collapse them into one ratio, which is the main problem here. I also considered timing each view inside the loop of BM_MeshoptDirect. decodeMeshoptViews works on a whole Document, though, so the other side of the comparison could not be split the same way. One asset per stream keeps both sides symmetrical and leaves the timed code as it is.

The selection becomes a benchmark argument, as the load benchmarks already do with "big". Value 0 keeps the engine asset, and 1 to 6 choose plain attributes, octahedral, quaternion, exponential, triangles and indices. A small table holds the label, mode, filter and stride of each, and both registrations take their range from the table's size. An enum names the positions, so the code that fills the data does not compare against bare numbers.

The data comes from a grid with 256 vertices per side. Neighbouring elements differ by little, which is closer to real geometry than scattered bits and gives the encoder something to compress. There are 65536 vertices, so the octahedral stream at stride 4 decodes to 262144 bytes and the exponential stream at stride 12 to 786432. The grid has 255 × 255 cells of six indices, or 390150 indices, which is a multiple of three as triangle mode needs. At four bytes per index, both index streams decode to 1560600 bytes. At these sizes the fixed cost of the checks should be small next to the decoding.

The filtered streams must hold data in the form each filter reads, because the stream is encoded from the bytes it is given. An octahedral element is two signed components followed by the value that stands for 1.0, which is 127 for bytes. At vertex 0 that is -64, -64, 127, 0. A quaternion element holds three components and a fourth value that is 1.0 with the index of the omitted component in its low two bits; 32767 has both bits set, so it omits w. An exponential component has a signed exponent in the top 8 bits and a mantissa in the low 24. With exponent -8, column 3 is stored as 0xF8000003 and decodes to 3/256, or 0.01171875.

I write these values by hand instead of calling the library's filter encoders. The formulas are short, the values are exact, and the generator then needs no float input and no choice of bit counts. The decoded geometry means nothing, and it does not have to: both benchmarks process the same bytes, and only the cost of decoding matters.

Separate streams have different decoded sizes, so bare times do not compare well between them. I add decodedBytes, which sums count × byteStride over the compressed views, and report it as bytes processed in both benchmarks. That is the size of the output, not of the compressed input, so a stream that compresses well does not look slow. The sum is taken after the loop and stays untimed. For a given stream both benchmarks use the same total, so the ratio of their rates is the inverse of the ratio of their times.

As an example, BM_MeshoptDecode today runs once, on the engine asset, and reports a time with no rate. Afterwards it runs seven times. The run with stream 0 still decodes the engine asset and is labelled "engine"; the run with stream 5 decodes 390150 triangle indices, is labelled "triangles" and reports a rate based on 1560600 bytes per iteration. BM_MeshoptDirect with stream 5 takes the same GLB, so those two lines form the pair to hold against 1.1x.

The reported names do change, because the argument becomes part of them: BM_MeshoptDecode turns into BM_MeshoptDecode/stream:0 for the engine asset. A filter that matches the old name as a prefix still selects it, together with the six new runs. A filter anchored at the end, or a script that compares names exactly, has to be adapted. I accept that, since the load benchmarks already report their names with an argument.

BM_MeshoptLoad stays on the engine asset without an argument. It times the whole load, parsing and validation included, and splitting it by stream would add runs without helping the decoder comparison. Its comment says that BM_MeshoptDecode isolates the decoding share, which from now on holds for stream 0 only, so the comment has to say so. The goal in the opening comment should likewise state that it applies to each kind of stream.

Each generated asset is built on first use and kept, because the benchmark library may call a function several times while it settles on an iteration count. Building happens before the loop, so it is never timed. If the reader refuses a generated asset, the existing check after the load skips that run with the reader's error text, and the other streams still run. When checking the result, I would look for seven labelled rows per benchmark, none skipped, and the two index rows at 1560600 decoded bytes per iteration.

@@ -1,7 +1,7 @@
 // Loading and reading assets against tinygltf, meshopt decoding at load against the bare
 // decoders, and a bulk accessor read against a plain conversion loop. Goals: load and read at
-// most half of tinygltf's load time; decoding within 1.1x of the decoders; bulk normalized SHORT
-// VEC3 within 1.5x of the plain loop.
+// most half of tinygltf's load time; decoding within 1.1x of the decoders, on a real asset and on
+// each kind of meshopt stream by itself; bulk normalized SHORT VEC3 within 1.5x of the plain loop.
 #include <gltf/gltf.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +41,98 @@
 // 0 picks the file on disk and any other value the generated scene, matching the "big" argument
 // that both load benchmarks register.
 const std::vector<uint8_t>& asset(int which) { return which == 0 ? engineGlb() : bigGlb(); }
+
+// The "stream" argument of the meshopt decoding benchmarks: the compressed engine, or a generated
+// asset holding a single stream of one kind. The values index kStreams.
+enum : int { kEngine, kPlain, kOctahedral, kQuaternion, kExponential, kTriangles, kIndices };
+
+struct Stream {
+    const char* label;
+    const char* mode;
+    const char* filter;  // null when the stream has none
+    uint32_t stride;
+};
+
+constexpr Stream kStreams[] = {
+    {"engine", nullptr, nullptr, 0},  // read from the fixture, so only the label is used
+    {"plain", "ATTRIBUTES", nullptr, 8},
+    {"octahedral", "ATTRIBUTES", "OCTAHEDRAL", 4},
+    {"quaternion", "ATTRIBUTES", "QUATERNION", 8},
+    {"exponential", "ATTRIBUTES", "EXPONENTIAL", 12},
+    {"triangles", "TRIANGLES", nullptr, 4},
+    {"indices", "INDICES", nullptr, 4},
+};
+
+// Vertices along each side of the grid that the generated streams describe.
+constexpr uint32_t kGridSide = 256;
+
+// One generated stream before compression. Neighbouring elements differ by little, as in real
+// geometry; filtered streams hold the form that their filter reads.
+gltftest::MeshoptView gridStream(int stream) {
+    const Stream& s = kStreams[stream];
+    gltftest::MeshoptView view;
+    view.mode = s.mode;
+    if (s.filter) view.filter = s.filter;
+    view.stride = s.stride;
+    // Appends the bytes of each value; the arguments' types decide the component size.
+    const auto put = [&view](auto... values) {
+        (view.data.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    };
+    if (stream == kTriangles || stream == kIndices) {
+        // Two triangles per grid cell, as 32-bit indices.
+        for (uint32_t y = 0; y + 1 < kGridSide; ++y) {
+            for (uint32_t x = 0; x + 1 < kGridSide; ++x) {
+                const uint32_t a = y * kGridSide + x, b = a + kGridSide;
+                put(a, a + 1, b, b, a + 1, b + 1);
+            }
+        }
+    } else {
+        for (uint32_t i = 0; i < kGridSide * kGridSide; ++i) {
+            const uint32_t x = i % kGridSide, y = i / kGridSide;
+            if (stream == kOctahedral) {
+                // Two octahedral coordinates, then the value that stands for 1.0.
+                put(int8_t(int(x) / 2 - 64), int8_t(int(y) / 2 - 64), int8_t(127), int8_t(0));
+            } else if (stream == kQuaternion) {
+                // Three components, then 1.0 with the omitted component's index in its low two
+                // bits: 32767 has both set, which omits w.
+                put(int16_t(x * 64), int16_t(y * 64), int16_t(0), int16_t(32767));
+            } else if (stream == kExponential) {
+                // A signed exponent in the top 8 bits, here -8, over a 24-bit mantissa: x = 3
+                // decodes to 3 / 256.
+                constexpr uint32_t kExponent = 0xF8000000u;
+                put(kExponent | x, kExponent | y, kExponent | (x * y));
+            } else {
+                put(uint16_t(x * 257), uint16_t(y * 257), uint16_t(x * y), uint16_t(0));
+            }
+        }
+    }
+    view.count = uint32_t(view.data.size() / s.stride);
+    return view;
+}
+
+// Generated assets are built on first use and kept, since a benchmark function can be called
+// several times per run. Like engineGlb, this is called before the timing loops.
+const std::vector<uint8_t>& meshoptAsset(int stream) {
+    if (stream == kEngine) return engineCc();
+    static std::vector<uint8_t> grids[std::size(kStreams)];
+    std::vector<uint8_t>& bytes = grids[stream];
+    if (bytes.empty()) {
+        gltftest::Builder b;
+        gltftest::addMeshoptView(b, gridStream(stream));
+        bytes = b.glb();
+    }
+    return bytes;
+}
+
+// What one pass over the document's compressed views writes. Rates count these bytes, not the
+// compressed ones, so that they compare between streams that compress differently.
+uint64_t decodedBytes(const gltf::Document& doc) {
+    uint64_t total = 0;
+    for (const gltf::BufferView& v : doc.bufferViews) {
+        if (v.isCompressed) total += uint64_t(v.meshopt.count) * v.meshopt.byteStride;
+    }
+    return total;
+}
 
 // Reports success without decoding anything, since gltf::load doesn't decode images either;
 // otherwise tinygltf's time would include work the other side never does.
@@ -90,8 +182,8 @@
 }
 BENCHMARK(BM_TinygltfLoad)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMillisecond);
 
-// Times the whole load of the compressed asset, parsing and validation included; BM_MeshoptDecode
-// isolates the decoding share of it.
+// Times the whole load of the compressed engine, parsing and validation included; BM_MeshoptDecode
+// with stream 0 isolates the decoding share of it.
 void BM_MeshoptLoad(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = engineCc();
     for (auto _ : state) {
@@ -104,8 +196,11 @@
 
 // The load's decoding step alone (checks, one block, decoders and filters) on a loaded document.
 void BM_MeshoptDecode(benchmark::State& state) {
+    const int stream = int(state.range(0));
+    state.SetLabel(kStreams[stream].label);
+    const std::vector<uint8_t>& bytes = meshoptAsset(stream);
     // Loaded outside the loop so that parsing stays untimed.
-    const gltf::LoadResult r = gltf::load(engineCc().data(), engineCc().size());
+    const gltf::LoadResult r = gltf::load(bytes.data(), bytes.size());
     if (!r) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -117,13 +212,20 @@
         if (!gltf::decodeMeshoptViews(*doc, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(doc->meshoptViews.get());
     }
-}
-BENCHMARK(BM_MeshoptDecode)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(int64_t(state.iterations() * decodedBytes(*doc)));
+}
+BENCHMARK(BM_MeshoptDecode)
+    ->DenseRange(0, int(std::size(kStreams)) - 1)
+    ->ArgNames({"stream"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same streams through the decoders directly, into fresh buffers as the load makes them.
 void BM_MeshoptDirect(benchmark::State& state) {
+    const int stream = int(state.range(0));
+    state.SetLabel(kStreams[stream].label);
+    const std::vector<uint8_t>& bytes = meshoptAsset(stream);
     // r has to outlive the loop: the buffers' data spans point into storage the document owns.
-    const gltf::LoadResult r = gltf::load(engineCc().data(), engineCc().size());
+    const gltf::LoadResult r = gltf::load(bytes.data(), bytes.size());
     if (!r) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -161,8 +263,13 @@
             benchmark::DoNotOptimize(out.get());
         }
     }
-}
-BENCHMARK(BM_MeshoptDirect)->Unit(benchmark::kMicrosecond);
+    // The same total as BM_MeshoptDecode for the same stream, so the two rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * decodedBytes(doc)));
+}
+BENCHMARK(BM_MeshoptDirect)
+    ->DenseRange(0, int(std::size(kStreams)) - 1)
+    ->ArgNames({"stream"})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kShortVertices = 1000000;
 
